The catalogue members of clsINIData each spell out the same error handling by hand: declare a result, assign it inside OnErrorLeave, sometimes reset it in a handler, then return it. GetCommandType even wraps a second handler around GetCommandTypeIndex, which already turns errors into -1. The "Nill" marker is repeated as a literal, and one comparison with it has no effect. GetClassValueToInstatiate writes out the class value call twice.

Please remove this repetition so that each member shows its own logic and its failure value plainly. Results, error behaviour and the calls made to the configuration component must stay as they are.

Four members here follow one shape: a local result, an OnErrorLeave call whose body assigns that result, and a return after it. The value a caller gets after an error is therefore spread over several lines. In GetCommandTypeIndex the result starts as 0 and a handler changes it to -1, so the initial 0 never reaches a caller. In GetClassValueToInstatiate and ChangeDateTimeToXMLFormat there is no handler, and the failure value is simply whatever the local started with. None of this is wrong, but a reader has to work out the failure value each time.

I want that shape in one place: a small template in an unnamed namespace that takes the failure value and a body, runs the body under OnErrorLeave, and returns either the body's value or the failure value. The assignment happens only after the body has returned, so an error anywhere in the body leaves the failure value untouched. OnErrorLeave still clears the error record on entry and on exit, and still captures any exception, because the helper goes through it and does not have a try block of its own. Putting the helper in the shared handler header would be tempting, since other members of the class probably have the same shape, but that widens the change to code I would have to check separately. A local helper is enough for these members.

GetCommandType is the simplest case. It calls GetCommandTypeIndex inside a second OnErrorLeave with a second handler that gives -1. The inner member already catches every error of its lookup and returns -1, so the outer handler has nothing left to catch. The error record is also cleared by the inner call. A direct return is equivalent, and I leave a short comment so that nobody puts the handler back.

In FindInIdGroups the literal "Nill" appears four times: as the default for the count, in the test for a missing count, as the default for each entry, and in the test for a missing entry. A misspelling in one of them would compile and quietly change the lookup, so one named constant is safer. I keep passing it as the default for the entries as well, although an empty string would serve the search equally well, because the arguments that reach ReadConfigValue should not change.

The last of those four uses can go altogether. The needle always begins with a slash, and the marker contains no slash, so the search can never succeed in a missing entry. Suppose the count is "2", the first list is "/101/102/" and the second is absent. For id 205 the present code searches the first list, skips the second because it equals "Nill", and returns 0. The new code searches for "/205/" in "Nill", finds nothing, and also returns 0. Id 102 gives 1 under both. The reason deserves a comment, since it depends on the form of the needle.

In GetClassValueToInstatiate the two branches of the conditional differ only in the company they pass to GetCompanyClassValue, so I move the choice into the argument. That parameter is a non-const reference to int32_t, so the conditional must yield an lvalue. It does, because mapped and company are both plain int32_t variables, and the component still receives a reference to the same variable as before. The comment about a missing mapping remains true.

The line that overwrites mapped with company when there is no mapping can become part of the expression passed to CheckedI2, but only after the class value has been fetched. With company 7, mapped 0 and flag 0, both forms ask for the class of company 0 and then set CompanyId to 7. With company 7, mapped 12 and a nonzero flag, both ask for the class of company 7 and set CompanyId to 12. Applying the fallback to company before the class lookup would break the first case, so the order has to stay.

The order of CheckedI2 and the return matters too. If the mapped company is 40000, CheckedI2 raises an overflow, CompanyId keeps the caller's value, and the member returns 0 even though a class value was already read. In the new body the return comes after the checked assignment, so this still holds. A date that formats without a blank likewise still raises inside the body, and the caller gets an empty string.

The existing tests already call these five members' main entry points, including the -1 results of both command lookups, and they should pass unmodified. The cases most worth pinning down are an absent entry in the middle of the numbered lists, an unmapped company with flag 0, and a mapped company too large for int16_t. No signature changes, so callers such as the protocol lookup that shares FindInIdGroups need no attention.

@@ -9,41 +9,51 @@
 
 namespace kt {
 
+namespace {
+
+// The default handed to ReadConfigValue; it comes back for an absent entry.
+constexpr const char* kAbsentEntry = "Nill";
+
+// Runs body under OnErrorLeave: body's value, or the result passed in when
+// an error leaves the body.
+template <class T, class Body>
+T ValueOrFallback(T result, Body body) {
+  OnErrorLeave([&] { result = body(); });
+  return result;
+}
+
+}  // namespace
+
 std::optional<int32_t> clsINIData::FindInIdGroups(const char* section, const char* count_key,
                                                   const char* entry_prefix, int32_t id) {
   if (!m_objCfgAppln) Raise(vberr::kObjectNotSet);
-  const std::string count = m_objCfgAppln->ReadConfigValue(section, count_key, "Nill");
-  if (count == "Nill") return std::nullopt;
+  const std::string count = m_objCfgAppln->ReadConfigValue(section, count_key, kAbsentEntry);
+  if (count == kAbsentEntry) return std::nullopt;
   const int16_t wanted = CInt(count);
-  // Lists enclose each id in slashes, so only a whole id matches.
+  // Lists enclose each id in slashes, so only a whole id matches, and an
+  // absent entry, whose marker has no slash, never does.
   const std::string needle = "/" + Str(id) + "/";
   for (int32_t i = 1; i <= wanted; ++i) {
-    const std::string entry = m_objCfgAppln->ReadConfigValue(section, entry_prefix + Str(i), "Nill");
-    if (entry != "Nill" && entry.find(needle) != std::string::npos) return i;
+    const std::string entry = m_objCfgAppln->ReadConfigValue(section, entry_prefix + Str(i), kAbsentEntry);
+    if (entry.find(needle) != std::string::npos) return i;
   }
   return 0;
 }
 
 int32_t clsINIData::GetCommandTypeIndex(int32_t& lCommandID) {
-  int32_t result = 0;
-  OnErrorLeave(
-      [&] {
-        result = FindInIdGroups("CommandGroups", "CommandTypes", "CommandType", lCommandID).value_or(-1);
-      },
-      [&] { result = -1; });
-  return result;
+  return ValueOrFallback<int32_t>(-1, [&] {
+    return FindInIdGroups("CommandGroups", "CommandTypes", "CommandType", lCommandID).value_or(-1);
+  });
 }
 
 int32_t clsINIData::GetCommandType(int32_t& lCommandID) {
-  int32_t result = 0;
-  OnErrorLeave([&] { result = GetCommandTypeIndex(lCommandID); }, [&] { result = -1; });
-  return result;
+  // GetCommandTypeIndex lets no error out; it gives -1 itself.
+  return GetCommandTypeIndex(lCommandID);
 }
 
 int16_t clsINIData::GetClassValueToInstatiate(int32_t& lAcctId, int32_t& lPanelTyperevId, int32_t& lPanelId,
                                               int32_t& lPanelNameID, int16_t& CompanyId) {
-  int16_t result = 0;
-  OnErrorLeave([&] {
+  return ValueOrFallback<int16_t>(0, [&] {
     if (!m_objCfgAppln) Raise(vberr::kObjectNotSet);
     // The component fills the revision and the panel name straight into the
     // caller's variables, so they keep their values if a later step fails.
@@ -53,25 +63,20 @@
     const int16_t flag = m_objCfgAppln->GetPanelNameFlag(lPanelNameID);
     // A panel name without its own flag takes the class of the mapped
     // company, even when there is no mapping (company 0).
-    const int16_t class_value = flag == 0 ? m_objCfgAppln->GetCompanyClassValue(mapped)
-                                          : m_objCfgAppln->GetCompanyClassValue(company);
-    if (mapped == 0) mapped = company;
-    CompanyId = CheckedI2(mapped);
-    result = class_value;
+    const int16_t class_value = m_objCfgAppln->GetCompanyClassValue(flag == 0 ? mapped : company);
+    CompanyId = CheckedI2(mapped == 0 ? company : mapped);
+    return class_value;
   });
-  return result;
 }
 
 std::string clsINIData::ChangeDateTimeToXMLFormat(double& dtValue) {
-  std::string result;
-  OnErrorLeave([&] {
+  return ValueOrFallback<std::string>("", [&] {
     // An out-of-range date formats as "" and has no blank to split at.
     const std::string text = base::FormatDatePattern(dtValue, "yyyy-mm-dd hh:mm:ss", ':');
     const size_t blank = text.find(' ');
     if (blank == std::string::npos) Raise(vberr::kInvalidCall);
-    result = text.substr(0, blank) + "T" + text.substr(blank + 1);
+    return text.substr(0, blank) + "T" + text.substr(blank + 1);
   });
-  return result;
 }
 
 bool clsINIData::UpdateConnectionString(int32_t& /*frmHWND*/, std::string& /*strFilePath*/,
